FailureBox::retell lets a failure box say something else once what it told of has moved on, but the failure box test never calls it, so a regression there would go unnoticed. Please cover it. A box that is open, or about to open, should come to say the new text, still as plain text and still one box per text. An empty new text should take the box away, including one that was opened again after a link loss. A box the user has answered should stay answered, and the test hook should hear the new text.

The declaration of FailureBox::retell makes several promises. The box that says a text, whether on screen or about to open, says the new text instead. An empty new text takes the box away, an answered box stays answered, and the test hook hears the new text as a box. This test file exercises show, isShowing and the hook, but it checks none of those promises. That is the gap I want to close, using the contract in the header as the only source of expectations.

The obvious first case is a box that is already on screen. I show a failure text and a box saying "other" over the same parent, wait until two boxes are visible, and then retell the first text. The new text must come up, the old one must stop being reported by isShowing, and "other" must survive. The count has to settle at two again, because retelling changes what one box says and does not add a box.

That case should also say what happens to the rule of one box per text. After the retelling, the new text is on screen, so asking for it again should open nothing. The old text is no longer on screen, so asking for it should open a box. I make both requests in that order and wait for the old text to appear. At that point the count must be three: "other", the retold box and the fresh one. If the retold box were still filed under its old text, a duplicate would push the count to four, or the old text would never come.

The second case is the interval between the request and the opening. The header says that a box opens on the next pass of the event loop, so calling show and then retell without returning to the loop catches the box before it exists on screen. The new text must come and the old one must not. Proving that something does not appear needs a marker, so I ask for a box saying "later" afterwards. Once "later" is visible, the earlier request has had its turn, and a total of two boxes leaves no room for the old text.

I prefer that marker to a fixed wait. The hook test does use QTest::qWait(50) before it checks that no box is visible, which suits a case where no box at all is expected. Here a box is expected anyway, so waiting for a box that was asked for later gives a definite point in the sequence and does not depend on how fast the machine is.

An empty new text needs both moments too. For the open box, I show a text beside "other" and retell it with an empty QString, after which the texts on screen must be exactly "other". For the box that has not opened yet, I use a separate text, so that the check cannot pass merely because the box just closed is still being torn down. I then wait for "later" and expect two boxes, "other" and "later".

The answered case follows the way the existing test closes its box: click Ok and wait until the QPointer to the box is null. Only then do I retell the text, followed by a request for "later". When "later" is up, the list of texts must contain that entry and nothing else. Retelling in the same pass as the click would be a harsher check, but the header's sentence about answered boxes is safest to pin down once the box is really gone.

Plain text matters for retelling as much as for the first text, since the new text probably carries server wording as well. Today serverTextStaysPlain reads the label of the first box and checks its text, which is an anchor element. I extend it by retelling that box as "<b>x</b>". The label of the box found by that exact string must still have the format Qt::PlainText and must still not open external links.

I fetch the label again after the retelling and do not keep using the old pointer. The header does not say whether the same CustomMsgBox object changes its label or a new box replaces it, and a test should not decide that. For the same reason, no case compares box pointers before and after, and the checks that follow a retelling of an open box wait for the result.

The hook needs only a small addition. At present, two calls to show with "a" leave seen with size 2, and the entry at index 1 is the title with "a". After I retell "a" as "b", seen has size 3 and the entry at index 2 is the same title with "b". The existing wait and the check for no visible boxes come after that, so they now also show that retelling under the hook opens nothing. I leave out what the hook hears for an empty new text, because the header does not state it clearly.

There is one more state worth covering. In the link-loss test, a box about a message opens again over the window that stays, and the test ends by checking its title and that isShowing(text) is true. A box that has been opened again must still be found by its text, otherwise an outdated failure would stay on screen. Retelling it there with an empty text must leave no visible box, which is a short continuation of the state the test has already built.

These cases keep asking two questions: which box says a given text, and what all the boxes on screen say. The first test already answers the former with a loop that sets first, and the retired-window test answers the latter with a loop that fills texts. I put both into helpers next to visibleBoxes, named boxSaying and shownTexts, and let those two tests use them. The checks there stay as strict: first must still be non-null, and the texts must still equal a list holding only "later".

shownTexts sorts its result, because I would not rely on the order in which top-level widgets are listed. With one expected entry the sorting changes nothing, so the retired-window comparison gives the same answer as before. Where two boxes are expected I compare the count and look boxes up by their text, which also avoids a braced list with a comma inside a test macro, where the preprocessor would split it into separate arguments.

I leave one question open on purpose: what happens when a box is retold with a text that another box already says. The rule of one box per text suggests an answer, but the description of retell does not give one, and a test should not invent it. I also pass the same title throughout, since the header does not say whether an open box takes over a different one. The opening comment of the file lists what is covered, so it has to mention retelling as well.

@@ -1,5 +1,6 @@
 // The shared failure box: opened without a nested modal loop, one box per
-// text, plain text only; the test hook and the pinned clock.
+// text, plain text only; a box told anew once its news has moved on; the
+// test hook and the pinned clock.
 #include "custommsgbox.h"
 #include "helpers/failurebox.h"
 #include "helpers/imclock.h"
@@ -26,6 +27,26 @@
     return boxes;
 }
 
+// The box on screen that says text, or null.
+CustomMsgBox *boxSaying(const QString &text)
+{
+    for (CustomMsgBox *box : visibleBoxes()) {
+        if (box->label()->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+// What the boxes on screen say, sorted: top-level windows come in no order.
+QStringList shownTexts()
+{
+    QStringList texts;
+    for (CustomMsgBox *box : visibleBoxes())
+        texts << box->label()->text();
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class tst_FailureBox : public QObject
@@ -35,6 +56,10 @@
 private slots:
     void cleanup();
     void showReturnsAtOnceWithOneBoxPerText();
+    void retoldBoxSaysTheNewText();
+    void boxRetoldBeforeItOpensComesWithTheNewText();
+    void emptyRetellTakesTheBoxAway();
+    void answeredBoxStaysAnsweredWhenRetold();
     void serverTextStaysPlain();
     void hookRecordsEveryCallInsteadOfShowing();
     void clockCanBePinned();
@@ -64,11 +89,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(visibleBoxes().size(), 2, 60000);
     QVERIFY(FailureBox::isShowing(text));
 
-    CustomMsgBox *first = nullptr;
-    for (CustomMsgBox *box : visibleBoxes()) {
-        if (box->label()->text() == text)
-            first = box;
-    }
+    CustomMsgBox *first = boxSaying(text);
     QVERIFY(first);
     QCOMPARE(first->windowModality(), Qt::WindowModal);
     QPointer<CustomMsgBox> gone(first);
@@ -79,6 +100,95 @@
     FailureBox::show(&parent, QStringLiteral("系统提示"), text);
     QTRY_COMPARE_WITH_TIMEOUT(visibleBoxes().size(), 2, 60000);
     QVERIFY(FailureBox::isShowing(text));
+}
+
+// What an open box told of moves on: the box says the new text. Asking for
+// that text again opens nothing, and the old text may come up once more.
+void tst_FailureBox::retoldBoxSaysTheNewText()
+{
+    QWidget parent;
+    parent.show();
+    const QString title = QStringLiteral("系统提示");
+    const QString text = QStringLiteral("消息发送失败：网络超时");
+    const QString retold = QStringLiteral("消息发送失败：请重新登录");
+    const QString other = QStringLiteral("other");
+    FailureBox::show(&parent, title, text);
+    FailureBox::show(&parent, title, other);
+    QTRY_COMPARE_WITH_TIMEOUT(visibleBoxes().size(), 2, 60000);
+
+    FailureBox::retell(text, title, retold);
+    QTRY_VERIFY_WITH_TIMEOUT(FailureBox::isShowing(retold), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!FailureBox::isShowing(text), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(visibleBoxes().size(), 2, 60000);
+    QVERIFY(boxSaying(retold));
+    QVERIFY(boxSaying(other));
+
+    FailureBox::show(&parent, title, retold);
+    FailureBox::show(&parent, title, text);
+    QTRY_VERIFY_WITH_TIMEOUT(boxSaying(text), 60000);
+    QCOMPARE(visibleBoxes().size(), 3);
+}
+
+// The same before the box has opened: the old text never comes up. A box
+// asked for after it opens, so the old one would have been open by then.
+void tst_FailureBox::boxRetoldBeforeItOpensComesWithTheNewText()
+{
+    QWidget parent;
+    parent.show();
+    const QString title = QStringLiteral("系统提示");
+    const QString text = QStringLiteral("消息发送失败：网络超时");
+    const QString retold = QStringLiteral("消息发送失败：请重新登录");
+    const QString later = QStringLiteral("later");
+    FailureBox::show(&parent, title, text);
+    FailureBox::retell(text, title, retold);
+    FailureBox::show(&parent, title, later);
+    QTRY_VERIFY_WITH_TIMEOUT(boxSaying(later), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(boxSaying(retold), 60000);
+    QCOMPARE(visibleBoxes().size(), 2);
+}
+
+void tst_FailureBox::emptyRetellTakesTheBoxAway()
+{
+    QWidget parent;
+    parent.show();
+    const QString title = QStringLiteral("系统提示");
+    const QString text = QStringLiteral("消息发送失败：网络超时");
+    const QString other = QStringLiteral("other");
+    FailureBox::show(&parent, title, text);
+    FailureBox::show(&parent, title, other);
+    QTRY_COMPARE_WITH_TIMEOUT(visibleBoxes().size(), 2, 60000);
+    FailureBox::retell(text, title, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(shownTexts(), QStringList{other}, 60000);
+    QVERIFY(!FailureBox::isShowing(text));
+
+    // Taken back before it has opened, a box does not come at all.
+    const QString early = QStringLiteral("early");
+    const QString later = QStringLiteral("later");
+    FailureBox::show(&parent, title, early);
+    FailureBox::retell(early, title, QString());
+    FailureBox::show(&parent, title, later);
+    QTRY_VERIFY_WITH_TIMEOUT(boxSaying(later), 60000);
+    QVERIFY(!boxSaying(early));
+    QCOMPARE(visibleBoxes().size(), 2);
+}
+
+void tst_FailureBox::answeredBoxStaysAnsweredWhenRetold()
+{
+    QWidget parent;
+    parent.show();
+    const QString title = QStringLiteral("系统提示");
+    const QString text = QStringLiteral("消息发送失败：网络超时");
+    const QString later = QStringLiteral("later");
+    FailureBox::show(&parent, title, text);
+    QTRY_VERIFY_WITH_TIMEOUT(boxSaying(text), 60000);
+    QPointer<CustomMsgBox> gone(boxSaying(text));
+    gone->buttonBox()->button(QDialogButtonBox::Ok)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(gone.isNull(), 60000);
+
+    FailureBox::retell(text, title, QStringLiteral("消息发送失败：请重新登录"));
+    FailureBox::show(&parent, title, later);
+    QTRY_VERIFY_WITH_TIMEOUT(boxSaying(later), 60000);
+    QCOMPARE(shownTexts(), QStringList{later});
 }
 
 void tst_FailureBox::serverTextStaysPlain()
@@ -90,6 +200,14 @@
     QCOMPARE(label->textFormat(), Qt::PlainText);
     QVERIFY(!label->openExternalLinks());
     QCOMPARE(label->text(), text);
+
+    // Told anew, the box still takes no markup.
+    const QString retold = QStringLiteral("<b>x</b>");
+    FailureBox::retell(text, QStringLiteral("系统提示"), retold);
+    QTRY_VERIFY_WITH_TIMEOUT(boxSaying(retold), 60000);
+    label = boxSaying(retold)->label();
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    QVERIFY(!label->openExternalLinks());
 }
 
 void tst_FailureBox::hookRecordsEveryCallInsteadOfShowing()
@@ -100,6 +218,10 @@
     FailureBox::show(nullptr, QStringLiteral("系统提示"), QStringLiteral("a"));
     QCOMPARE(seen.size(), 2);
     QCOMPARE(seen.at(1), qMakePair(QStringLiteral("系统提示"), QStringLiteral("a")));
+    // A text told anew is heard as a box of its own.
+    FailureBox::retell(QStringLiteral("a"), QStringLiteral("系统提示"), QStringLiteral("b"));
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen.at(2), qMakePair(QStringLiteral("系统提示"), QStringLiteral("b")));
     QTest::qWait(50);
     QVERIFY(visibleBoxes().isEmpty());
     QVERIFY(!FailureBox::isShowing(QStringLiteral("a")));
@@ -157,10 +279,7 @@
     FailureBox::show(&main, QStringLiteral("系统提示"), QStringLiteral("later"));
 
     QTRY_VERIFY_WITH_TIMEOUT(!visibleBoxes().isEmpty(), 60000);
-    QStringList texts;
-    for (CustomMsgBox *box : visibleBoxes())
-        texts << box->label()->text();
-    QCOMPARE(texts, QStringList{QStringLiteral("later")});
+    QCOMPARE(shownTexts(), QStringList{QStringLiteral("later")});
     QTRY_COMPARE_WITH_TIMEOUT(WindowRetirer::pendingCount(), 0, 60000);
 }
 
@@ -191,6 +310,10 @@
     QCOMPARE(visibleBoxes().first()->parentWidget()->window(), &main);
     QCOMPARE(visibleBoxes().first()->windowTitle(), QStringLiteral("系统提示"));
     QVERIFY(FailureBox::isShowing(text));
+
+    // Opened again, the box is still found by what it says.
+    FailureBox::retell(text, QStringLiteral("系统提示"), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(visibleBoxes().isEmpty(), 60000);
 }
 
 // A box about a message waits over the main window; a window that is no
